The drill-down tests for projects run on demo data in which Beta has a single object, Wing, with a single section, Hall, and Alpha has no objects. A screen that listed the sections of every object in a project, or always those of the first object, would look correct on that data. Please cover a project with two objects whose numbers of sections differ. Opening either object should list that object's own sections, and a second section and a second product should open as well. Existing checks must stay as strict as they are.

The data in SetUp decides what the project tests can notice. AppObtainObjectTree answers with two projects: Beta, which holds one object, Wing, which holds one section, Hall; and Alpha, which has no nested list. No list of objects or sections in that tree has more than one record, so nothing in it can show that a tapped row leads to its own children and not to somebody else's.

This matters because picking the right children is the core of drilling into a tree. The record list's header says that a level of a tree shows the children of the drill path's last record within the returned tree. If the list dropped the last step of the path and collected the sections of the whole project, Beta would still give one section. If it always took the first object, Beta would give one section too. Both mistakes are invisible on the present data.

A third project, Gamma, closes that gap. It holds North with one section, Attic, and South with two sections, Cellar and Stairs. The counts are unequal on purpose: one for North, two for South, three for the project together. Opening South must give 2, whereas collecting every section gives 3 and always taking the first object gives 1. Opening North must give 1, which also catches a list that always takes the last object.

I compare counts because the tests can read them from folderDocumentObjects() without any assumption about how a cell draws its text. Checking names on screen would be more direct, but it would tie the test to the layout of the object and section cells, which is a different concern. With unequal counts, the number of rows is enough to tell North and South apart.

Gamma goes into the shared rule and comes last in it. Beta stays at row 0 and Alpha at row 1, so the row numbers in the existing tests keep their meaning, and Gamma is row 2. A separate setRule call inside the new tests would work only if a second call for the same code replaces the first, which I would have to check, and it would split the tree over two places. The new records take the numbers 7 to 12, which the project tree and the product rule leave free. Within Gamma, the numbers and the names both rise in the order of the rule, so sorting by name would not swap North and South either.

The two new tests need the same start as the two existing project tests: log on anonymously, create the screen, show it and wait until its list is initialised. Those four lines already stand twice, and two more copies would make the setup longer than the checks. I move them into a fixture helper, showProjects(), which returns false when the logon or the wait fails. The tests assert its result, so a failed start still stops the test. The one cost is that the failure message no longer says which of the two steps failed, and I accept that for a shared start.

The comment above the fixture says that each test sets navigation_ itself and that the project tests also set screen_. With the helper that is no longer true, so the comment has to say that showProjects() sets both members and that a test which calls show() directly sets navigation_ alone. The warning that the other helpers read both members without a check remains necessary. The comment above the project rule needs Gamma added as well.

The first new test taps row 2 and expects two objects, then taps row 0 and expects one section. On the present data the first tap has no row to hit, since the rule returns only two projects. With Gamma present, topXml(7, ...) supplies the row, and North's nested list supplies the single section.

The second new test taps row 2 and then row 1, and expects South's two sections. It then taps row 1 again, so Stairs opens rather than the first section. The product rule also returns two records, so a count of 2 alone would not prove that the screen has moved on from the sections. The segment titles "Producten Sectie" settle that. A last tap on row 1 opens the second product, P-6, which must have the titles "Product Afbeeldingen Producten", the same as a product opened from the first row.

I leave out going back from South and opening North on the same screen. That would also exercise how a list behaves when it reappears, which is a separate question from whose children it shows. Two tests, each with a fresh screen, keep a failure easy to read: if only the second one breaks, the fault probably lies in how a row other than the first is carried into the drill path. Everything here is test data, one helper and new checks, and the existing expectations keep their values.

@@ -77,19 +77,27 @@
          records + "</ClassList></Class>";
 }
 
-// Each test sets navigation_ itself, and the project tests also set screen_. The helpers read both
-// without a check, so call them only after show().
+// showProjects() sets screen_ and navigation_; a test that calls show() directly sets navigation_
+// alone. The other helpers read both without a check, so the project tests call showProjects()
+// first.
 class ZuGorloProjectsViewControllerTest : public ZuSignInTest {
  protected:
   void SetUp() override {
     ZuSignInTest::SetUp();
-    // Beta with an object and its section; Alpha without objects.
+    // Beta with an object and its section; Alpha without objects; Gamma with two objects, whose
+    // numbers of sections differ so that a count tells whose sections a list shows.
     demo_.setRule(ruleXml(
         "AppObtainObjectTree",
         topXml(1, valueXml("ProjectName", "Beta") +
                       nestedXml(embeddedXml(2, "ProjectObjectName", "Wing",
                                             embeddedXml(3, "ProjectObjectSectionName", "Hall")))) +
-            topXml(4, valueXml("ProjectName", "Alpha"))));
+            topXml(4, valueXml("ProjectName", "Alpha")) +
+            topXml(7, valueXml("ProjectName", "Gamma") +
+                          nestedXml(embeddedXml(8, "ProjectObjectName", "North",
+                                                embeddedXml(9, "ProjectObjectSectionName", "Attic")) +
+                                    embeddedXml(10, "ProjectObjectName", "South",
+                                                embeddedXml(11, "ProjectObjectSectionName", "Cellar") +
+                                                    embeddedXml(12, "ProjectObjectSectionName", "Stairs"))))));
     // One rule answers the product query at each level with the same two products, so there is
     // always a sub-product to tap, also below the last product level.
     demo_.setRule(ruleXml("AppQueryProducts", topXml(5, valueXml("ProductCode", "P-5")) +
@@ -133,6 +141,14 @@
     return waitFor([&] { return navigation_->viewControllers().size() > before; });
   }
 
+  // Logs on and shows the projects; whether their list is ready.
+  bool showProjects() {
+    if (!logOnAnonymously()) return false;
+    screen_ = std::make_shared<ZuGorloProjectsViewController>();
+    navigation_ = show(screen_);
+    return waitFor([&] { return screen_->folderDocumentObjectsTableView()->isInitialized(); });
+  }
+
   bool showSegment(std::int64_t index) {
     if (!ZuUIDriver::tapSegment(top()->segmentedControl(), index)) return false;
     // Either sign is enough, so this can return before a fresh answer is in. A caller that relies
@@ -167,10 +183,7 @@
 // the product lists are waited for. The trace runs from Beta to Wing to Hall, then through six
 // products to a form.
 TEST_F(ZuGorloProjectsViewControllerTest, AProjectDrillsThroughItsObjectAndSectionToTheSixthProductLevel) {
-  ASSERT_TRUE(logOnAnonymously());
-  screen_ = std::make_shared<ZuGorloProjectsViewController>();
-  navigation_ = show(screen_);
-  ASSERT_TRUE(waitFor([&] { return screen_->folderDocumentObjectsTableView()->isInitialized(); }));
+  ASSERT_TRUE(showProjects());
   // The count stands at its maximum before a single tap, because loading the view builds the
   // product levels in one go.
   EXPECT_EQ(screen_->productsCurrentRecurrenceCount(), ZuGorloProjectsViewController::kProductsMaximumRecurrenceCount);
@@ -211,16 +224,36 @@
 }
 
 TEST_F(ZuGorloProjectsViewControllerTest, AProjectWithoutObjectsSaysSoWithTheEditionsText) {
-  ASSERT_TRUE(logOnAnonymously());
-  screen_ = std::make_shared<ZuGorloProjectsViewController>();
-  navigation_ = show(screen_);
-  ASSERT_TRUE(waitFor([&] { return screen_->folderDocumentObjectsTableView()->isInitialized(); }));
+  ASSERT_TRUE(showProjects());
   // Row 1 is Alpha, whose record has no nested list.
   ASSERT_TRUE(tapRow(1));
   // With no records to come, isInitialized is the only sign that the list is ready.
   ASSERT_TRUE(waitFor([&] { return top()->isInitialized(); }));
   EXPECT_TRUE(top()->folderDocumentObjects().empty());
   EXPECT_EQ(emptyText(), "GORLOEmptyTableViewText");
+}
+
+TEST_F(ZuGorloProjectsViewControllerTest, TheFirstOfTwoObjectsOpensItsSectionAlone) {
+  ASSERT_TRUE(showProjects());
+  // Row 2 is Gamma, the last in the rule.
+  ASSERT_TRUE(tapRow(2));
+  EXPECT_EQ(top()->folderDocumentObjects().size(), 2u) << "Gamma's objects";
+  ASSERT_TRUE(tapRow(0));
+  EXPECT_EQ(top()->folderDocumentObjects().size(), 1u) << "North's section without South's";
+}
+
+TEST_F(ZuGorloProjectsViewControllerTest, TheSecondOfTwoObjectsOpensItsSectionsAndTheirProducts) {
+  ASSERT_TRUE(showProjects());
+  ASSERT_TRUE(tapRow(2));
+  ASSERT_TRUE(tapRow(1));
+  // Gamma has three sections in all, and its first object has one.
+  EXPECT_EQ(top()->folderDocumentObjects().size(), 2u) << "South's sections without North's";
+  ASSERT_TRUE(tapRow(1));
+  // There are as many products as sections, so the segments tell which list is on top.
+  ASSERT_TRUE(waitFor([&] { return top()->folderDocumentObjects().size() == 2; }));
+  EXPECT_EQ(segments(), "Producten Sectie");
+  ASSERT_TRUE(tapRow(1));
+  EXPECT_EQ(segments(), "Product Afbeeldingen Producten") << "the second product opens as the first does";
 }
 
 TEST_F(ZuGorloProjectsViewControllerTest, TheMenuShowsTheFoldersTheProfileEnablesAndTheContactLast) {
